The ZQF header exposes functions for a single header or packet, each with its own documented results, but the tests cover them thinly. Nothing checks which code ZqfGetHeader returns for a damaged header, and ZqfGetChipPacket and ZqfMakeChipHeader are not called directly. A caller who relies on those results has no protection against a regression. Please cover the header failures, the emptied package list after a header read, the results of reading one packet, including the fields kept when its data are cut short, and the bytes of a packet header made on its own.

The loop in the result test calls ZqfReadBuf on a damaged or intact image and compares the return value with c.rc. That is the function that reads a whole image, and the header documents different codes for the function that reads only the header. ZqfReadBuf returns -7 when the header length reaches beyond the image and -8 when a text has no terminating 0, while ZqfGetHeader returns -3 and -4 for the same two faults. If ZqfGetHeader began to return another code and ZqfReadBuf's translation were adjusted along with it, the present comparison would still pass.

The images in that loop already contain the damage I need, so I prefer to reuse them instead of building a second table of broken headers. The expected header result follows from c.rc: -7 becomes -3, -8 becomes -4, and -11 or -12 becomes 0, because those two codes concern packets and the header before them is sound. The remaining values, 0, -1 and -2, mean the same in both functions and pass through unchanged. A separate column in the table would state this more explicitly, but every row would have to change for a value that can be derived.

Two examples show the effect. For a case with c.rc equal to -7, the loop now checks only that ZqfReadBuf gives -7 and hands out no record; afterwards it also requires -3 from ZqfGetHeader on the same bytes. For a case with c.rc equal to -12, it additionally requires 0 from ZqfGetHeader, which pins down that a header read does not judge the packets behind it. The header read uses its own ZqfRecord, so the existing checks on the handed-out pointer are not affected.

ZqfGetChipPacket needs a table of its own, because its input starts at the packet and not at the file header. I build one packet with number 7, type kPackageFile, load address 0xC000, load mode 3 and ten data bytes, which makes 26 bytes in total. The four field values differ from each other and from the zero defaults of ZqfChip, so a field that is swapped or left unset becomes visible.

The boundaries matter most there. The full 26 bytes must give 0, and so must the same packet with three more bytes behind it, with exactly the ten data bytes copied. Cut to 15 bytes, the packet header does not fit and the result is -2. Cut to 16 bytes, the packet header fits but the data do not, so the result is -12. Cut to 25 bytes, only the last data byte is missing and the result is again -12. A changed tag gives -1. I avoid an input that is both too short and without the tag, because the documentation does not say which of the two codes wins.

The -12 result has a second promise: the output then holds the packet header's fields, but no data. I therefore check the fields for both 0 and -12, and the expected data are empty in the latter case. The declared size must still read 10 even when fewer bytes are present. I leave packetLength out of this table, since it is only described as set when read, and whether ZqfGetChipPacket or its caller sets it would still have to be checked.

ZqfGetHeader is also documented to empty the package list of the record it fills. The help line test passes a fresh ZqfRecord, whose list is already empty, so a version that left old packages in place would go unnoticed. Putting one package into the record before the call and expecting an empty list afterwards closes that gap without another test.

For the opposite direction, the game module test compares the file image as a whole. ZqfMakeChipHeader is public and returns the 16-byte packet header separately, so I compare its output for the package just read with bytes 40 to 55 of kGameFile. The writer probably uses the same function, but a direct comparison keeps its result fixed even if that changes. Using kGameFile again avoids a second hand-written copy of those bytes. All of these checks follow from documented behaviour, so the program itself needs no change.

@@ -91,6 +91,12 @@
   // The packet length spans packet header and data: 16 + 3 = 19.
   EXPECT_EQ(p.packetLength, 19u);
   EXPECT_EQ(p.data, (std::vector<uint8_t>{0x0A, 0x0B, 0x0C}));
+
+  // The packet header made on its own is the 16 bytes that stand at offset 40 of the file.
+  std::array<uint8_t, zqf::kChipHeaderSize> chipHeader{};
+  ZqfMakeChipHeader(p, chipHeader);
+  EXPECT_EQ(std::vector<uint8_t>(chipHeader.begin(), chipHeader.end()),
+            std::vector<uint8_t>(kGameFile.begin() + 40, kGameFile.begin() + 56));
 
   // Writing what was read gives the same file again.
   EXPECT_EQ(Written(*read, rc), kGameFile);
@@ -197,12 +203,48 @@
     std::vector<uint8_t> bytes(c.bytes);
     std::unique_ptr<ZqfRecord> record;
     EXPECT_EQ(ZqfReadBuf(record, bytes), c.rc) << c.what;
+    // ZqfGetHeader says -3 and -4 where ZqfReadBuf says -7 and -8. It does not look at the packets,
+    // so images refused with -11 or -12 have a header it accepts.
+    const int headerRc = c.rc == -7 ? -3 : c.rc == -8 ? -4 : c.rc <= -11 ? 0 : c.rc;
+    ZqfRecord header;
+    EXPECT_EQ(ZqfGetHeader(header, bytes), headerRc) << c.what;
     // A record is handed out exactly when the result is 0; callers may rely on null after a
     // failure.
     EXPECT_EQ(record != nullptr, c.rc == 0) << c.what;
     if (record) {
       EXPECT_EQ(record->packages.size(), c.packages) << c.what;
     }
+  }
+}
+
+// One packet read on its own: 16 header bytes and 10 data bytes, 26 in all. With -12 the fields of
+// the packet header are still handed out, but no data.
+TEST(Zqf, GetChipPacketResults) {
+  const std::vector<uint8_t> d10(10, 0x10);
+  const auto packet = ZqfChipBytes(7, kPackageFile, 0xC000, 3, d10);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int rc;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {"exact fit", packet, 0, d10},
+      {"bytes after the packet", Concat({packet, {1, 2, 3}}), 0, d10},
+      {"no CHIP tag", Patched(packet, 0, 'X'), -1, {}},
+      {"packet header one byte short", Cut(packet, 15), -2, {}},
+      {"packet header only", Cut(packet, 16), -12, {}},
+      {"last data byte missing", Cut(packet, 25), -12, {}},
+  };
+  for (const Case& c : cases) {
+    ZqfChip chip;
+    EXPECT_EQ(ZqfGetChipPacket(chip, c.bytes), c.rc) << c.what;
+    if (c.rc != 0 && c.rc != -12) continue;
+    EXPECT_EQ(chip.number, 7) << c.what;
+    EXPECT_EQ(chip.type, kPackageFile) << c.what;
+    EXPECT_EQ(chip.dataSize, 10u) << c.what;
+    EXPECT_EQ(chip.loadAddr, 0xC000) << c.what;
+    EXPECT_EQ(chip.loadMode, 3) << c.what;
+    EXPECT_EQ(chip.data, c.data) << c.what;
   }
 }
 
@@ -245,7 +287,10 @@
   for (const Case& c : cases) {
     auto bytes = ZqfHeaderBytes({.helpCount = c.helpCount, .texts = {"NAME", "one", "two", "three"}});
     ZqfRecord record;
+    // A package left from an earlier use of the record has to be gone afterwards.
+    record.packages.resize(1);
     ASSERT_EQ(ZqfGetHeader(record, bytes), 0);
+    EXPECT_TRUE(record.packages.empty());
     EXPECT_EQ(record.moduleName, "NAME");
     EXPECT_EQ(record.helpCount, c.helpCount);
     EXPECT_EQ(record.help, c.help) << int(c.helpCount);
